The setup rules tests leave several documented rules unchecked. No test covers finding the vehicle behind a file name or telling which items are date-only. The kilometre interval cases only ask whether a text is refused, so a wrong message would pass. Copying back is tried with one changed box at a time, never with a number too large for its field.

Please cover these rules, the other separators a date can be typed with, leap days, and rows where every box changes, so a mistake that would corrupt a stored service item shows up here. Program behaviour stays as it is.

These tests exist to protect stored service items, because a wrong copy-back silently changes what the user saved. The rules are written down beside the declarations in setup_rules.h, so I can compare that description with what the tests assert. The gaps are all of the same sort: a rule is stated, but no case would fail if the code stopped following it. I close them in the tests and leave the rules themselves alone.

The first gap is at the start of the slots, which open directly with the month interval check. Nothing calls setup_vehicle or row_kind_of, although the first picks the record the setup screens work on and the second decides which fields of a row are edited. setup_vehicle is documented to give the last record that names the file. A version that stopped at the first match would look right until two records shared a name.

For the vehicle lookup I fill positions 1 to kMaxVehicles with distinct names and then give the last position the name of the third. Asking for "CAR3" must return the record at kMaxVehicles, which checks both the last-match rule and the upper end of the table in one call. "CAR2" must return its own record, and "TRUCK", which no record holds, must return nothing. I leave position 0 empty because the records header calls it unused, and I do not test letter case, because no comment settles it.

For row_kind_of I generate one row per item from 1 to kItemCount and compare whether the kind is DateOnly with whether the item lies from 10 to 12. The item number goes into the row name, so a failure points at the item. I do not assert which items are own items, since the header gives no numbers for them, and a guess there would be a test of my assumption and not of the rule.

The second gap is in the kilometre interval table. It has a bool column, accepted, and the test compares it with the negation of has_value(). Take "399" against the minimum of 400: today the row expects false, and any message at all satisfies it, including the one about digits. With an expected message in the table, "399" must give mileage_interval_too_small_message(), so a mixed-up message fails.

Moving from a bool to a message could weaken one thing if done carelessly. If I only used value_or(QString()), an accepted text that came back with an empty message would pass, whereas the present has_value() comparison catches it. So I keep the has_value() comparison, now against whether the expected message is empty, and add the text comparison after it. "400" and "16000" must therefore still give no message at all.

The same table can take a few more texts cheaply. "250" is the smallest miles interval, so it shows that the kilometre minimum really replaces the default one: it must be too small here. An empty box must be too small as well, and "4,000" must get the digits message. For the typing limit, the present lines cover 4 and 6 in kilometres. A limit of 5 becoming 6 is the remaining step up to the documented maximum of six digits.

The third gap is in the last date table. Around the "no such day" row there are dates written with slashes, and February 30 is refused. Leap years are where a hand-made calendar check usually goes wrong, so "2/29/24" must be accepted and "2/29/23" refused with no new text. The store header also says that commas, backslashes and full stops become slashes and that month-day-year is read. For each of those separators I expect "6/15/24" in the box with no message, because that date is today in these rows.

One more date row covers a future year outside the two-digit window. "1/1/2099" on kToday must give the future date message, and the box must show "1/1/2099" with all four digits, because 99 would not read back as 2099. If the box shortened it to "1/1/99", a second visit would probably read 1999 and accept it, so the refusal would vanish without the user typing anything.

Reading a date when the row is copied back has to agree with the check. The present rows there vary the day and the year but always use slashes. I add "061424", "6.14.24" and "6-14-24" on kToday, all stored as June 14, 2024. If copying back parsed the raw text without the same normalisation, the box would look accepted while the stored date stayed the old one, which is hard to notice.

The fourth gap is numbers that do not fit. The header says such a value keeps the stored one, and the existing rows have one unreadable date but no oversized number. month_interval is a qint16, so "32767" must be stored and "32768" must leave the item untouched. The present table would not notice an implementation that narrowed 32768 to a negative month interval; the new row would. The mileage interval, a qint32, gets the same pair at 2147483647 and 2147483648, and the last mileage gets the value that is one too large. A "5.6" stored as 6 pins down the rounding, and I avoid exact halves because their direction is not stated.

Date-only rows get three further cases beside the one that ignores a new miles value. A new last mileage must be ignored too, since the rule covers both mileage fields. A new month interval must be taken, and clearing the tick must be taken, since the tick comes from the check box for every kind. Without the last two, a date-only row that ignored all its boxes could still pass these rows.

Single-box rows cannot show whether boxes interfere with each other, so two tests work on whole rows. In the first, the last mileage becomes "15000" while the neighbours hold values their texts cannot reproduce: an interval of 1234567 behind a box cut to four digits, a date with half a day added, and a description of 71 characters cut to 42. The existing test next to it passes the loaded texts as both arguments, so it would miss code that rereads a whole row once any box changes. Here that code would store 1234 instead of 1234567.

The second whole-row test changes every box at once and runs once per row kind. I build the three expected items on top of each other: the date-only item takes the tick, the months and the date, the full item adds both mileages, and the own item adds the description filled to 70. That makes the difference between the kinds readable in the data. All expectations come from the documented rules, so they should hold with the program as it stands, and the setup screens themselves are not involved. The two standard headers for the array and the optional are included directly because the tests now name those types.

@@ -1,6 +1,8 @@
 // The rules behind the setup screens' boxes: the checks as the focus leaves
 // a box, and copying the boxes back into an item.
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "setup/setup_rules.h"
 #include "store/input_checks.h"
@@ -45,6 +47,40 @@
     Q_OBJECT
 
 private slots:
+    // Each record has a file name of its own, except that the last one repeats the third's. The
+    // shared name gives the later record, and a name that no record holds gives nothing. Position 0
+    // of the table is unused and stays empty.
+    void vehicle_of_a_file() {
+        std::array<CarInfo, kMaxVehicles + 1> cars;
+        for (std::size_t k = 1; k < cars.size(); ++k) {
+            cars[k].file_name = QStringLiteral("CAR%1").arg(k);
+            cars[k].description = QStringLiteral("Vehicle %1").arg(k);
+        }
+        cars[kMaxVehicles].file_name = cars[3].file_name;
+        const std::optional<CarInfo> shared = setup_vehicle(cars, QStringLiteral("CAR3"));
+        QVERIFY(shared.has_value());
+        QCOMPARE(*shared, cars[kMaxVehicles]);
+        const std::optional<CarInfo> single = setup_vehicle(cars, QStringLiteral("CAR2"));
+        QVERIFY(single.has_value());
+        QCOMPARE(*single, cars[2]);
+        QVERIFY(!setup_vehicle(cars, QStringLiteral("TRUCK")).has_value());
+    }
+
+    // Items 10 to 12 are the date-only rows, and no other item is one.
+    void row_kinds_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("date_only");
+        for (int item = 1; item <= kItemCount; ++item) {
+            QTest::addRow("item %d", item) << item << (item >= 10 && item <= 12);
+        }
+    }
+
+    void row_kinds() {
+        QFETCH(int, item);
+        QFETCH(bool, date_only);
+        QCOMPARE(row_kind_of(item) == ItemRowKind::DateOnly, date_only);
+    }
+
     // A leading digit is enough for months: "5a" passes and is stored as 5 in
     // changed_boxes_are_read. Text that reads as 0 gets the zero message rather than a format one,
     // and that includes an empty box, "ab" and ".4".
@@ -97,23 +133,33 @@
     // the units' one rule; its boxes take a digit more.
     void mileage_interval_in_kilometres_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("399") << "399" << false;
-        QTest::newRow("400") << "400" << true;
-        QTest::newRow("16000") << "16000" << true;
+        QTest::addColumn<QString>("message");
+        const QString small = mileage_interval_too_small_message();
+        QTest::newRow("399") << "399" << small;
+        QTest::newRow("400") << "400"
+                             << "";
+        QTest::newRow("16000") << "16000"
+                               << "";
+        QTest::newRow("miles minimum") << "250" << small;
+        QTest::newRow("empty") << "" << small;
+        QTest::newRow("comma") << "4,000" << not_digits_message();
     }
 
     // Every row also checks both minimums, then tests its text against the kilometre minimum of
-    // 400, passed in explicitly: "399" is refused and "400" accepted. For the box limit, 4 becomes
-    // 5 in kilometres, 6 stays 6, and a miles limit of 4 is unchanged.
+    // 400, passed in explicitly: "399" is refused and "400" accepted. The messages are the ones a
+    // miles vehicle gets, and an accepted text must give no message at all. For the box limit, 4
+    // becomes 5 and 5 becomes 6 in kilometres, 6 stays 6, and a miles limit of 4 is unchanged.
     void mileage_interval_in_kilometres() {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
+        QFETCH(QString, message);
         QCOMPARE(least_mileage_interval(DistanceUnit::Miles), 250);
         const qint32 least = least_mileage_interval(DistanceUnit::Kilometres);
         QCOMPARE(least, 400);
-        QCOMPARE(!check_mileage_interval(text, least).has_value(), accepted);
+        const std::optional<QString> refusal = check_mileage_interval(text, least);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), message);
         QCOMPARE(mileage_interval_limit(4, DistanceUnit::Kilometres), 5);
+        QCOMPARE(mileage_interval_limit(5, DistanceUnit::Kilometres), 6);
         QCOMPARE(mileage_interval_limit(6, DistanceUnit::Kilometres), 6);
         QCOMPARE(mileage_interval_limit(4, DistanceUnit::Miles), 4);
     }
@@ -171,6 +217,27 @@
                                                          << "1/1/1925";
         QTest::newRow("empty") << kToday << "" << invalid_date_message() << "-";
         QTest::newRow("no such day") << kToday << "2/30/24" << invalid_date_message() << "-";
+        QTest::newRow("leap day") << kToday << "2/29/24"
+                                  << ""
+                                  << "2/29/24";
+        QTest::newRow("no leap day") << kToday << "2/29/23" << invalid_date_message() << "-";
+        // Commas, backslashes, full stops and dashes are read like slashes, and the box then shows
+        // slashes.
+        QTest::newRow("commas") << kToday << "6,15,24"
+                                << ""
+                                << "6/15/24";
+        QTest::newRow("backslashes") << kToday << "6\\15\\24"
+                                     << ""
+                                     << "6/15/24";
+        QTest::newRow("full stops") << kToday << "6.15.24"
+                                    << ""
+                                    << "6/15/24";
+        QTest::newRow("dashes") << kToday << "6-15-24"
+                                << ""
+                                << "6/15/24";
+        // Shortened to 99, this year would read back as 1999 and pass.
+        QTest::newRow("future year outside the window")
+            << kToday << "1/1/2099" << future_date_message() << "1/1/2099";
         // From 2030 on, a date of this year is no longer read as 1930 and
         // passes; the window still refuses a date after today.
         const QDate in2030(2030, 3, 1);
@@ -222,6 +289,10 @@
         QTest::newRow("2046: 66 is 1966") << QDate(2046, 1, 1) << "1/1/66" << QDate(1966, 1, 1);
         QTest::newRow("2046: four digits before the window")
             << QDate(2046, 1, 1) << "1/1/1965" << QDate(1965, 1, 1);
+        // Text the check turns into slashes is stored as the same date.
+        QTest::newRow("2024: digits only") << kToday << "061424" << QDate(2024, 6, 14);
+        QTest::newRow("2024: full stops") << kToday << "6.14.24" << QDate(2024, 6, 14);
+        QTest::newRow("2024: dashes") << kToday << "6-14-24" << QDate(2024, 6, 14);
     }
 
     // Only the date box differs between loaded and now. The expected item is therefore the stored
@@ -272,6 +343,57 @@
         ItemBoxTexts loaded = item_box_texts(stored);
         loaded.description = loaded.description.left(42);  // what the box holds
         QCOMPARE(copy_back_item(stored, kind, loaded, loaded, kToday), stored);
+    }
+
+    // Only the last mileage is typed in. The stored values behind the other boxes cannot be read
+    // back from their texts: the mileage interval is longer than its box, the 1925 date carries a
+    // time of day, and the description is cut to 42 characters.
+    void one_changed_box_leaves_the_others() {
+        ServiceItem stored = stored_item();
+        stored.mileage_interval = 1234567;
+        stored.last_date += 0.5;
+        stored.description = QString(71, QLatin1Char('x'));
+        ItemBoxTexts loaded = item_box_texts(stored);
+        loaded.mileage_interval = loaded.mileage_interval.left(4);
+        loaded.description = loaded.description.left(42);
+        ItemBoxTexts now = loaded;
+        now.last_mileage = QStringLiteral("15000");
+        ServiceItem expected = stored;
+        expected.last_mileage = 15000;
+        QCOMPARE(copy_back_item(stored, ItemRowKind::Own, loaded, now, kToday), expected);
+    }
+
+    // Every box is changed at once. Each expected item builds on the one before it, so the added
+    // fields are the ones the narrower row kind leaves alone.
+    void all_boxes_changed_data() {
+        QTest::addColumn<ItemRowKind>("kind");
+        QTest::addColumn<ServiceItem>("expected");
+        ServiceItem date_only = stored_item();
+        date_only.ticked = 0;
+        date_only.month_interval = 12;
+        date_only.last_date = date_to_ole(QDate(2024, 3, 9));
+        ServiceItem full = date_only;
+        full.mileage_interval = 15000;
+        full.last_mileage = 27000;
+        ServiceItem own = full;
+        own.description = QStringLiteral("Rotate tires").leftJustified(70);
+        QTest::newRow("date-only row") << ItemRowKind::DateOnly << date_only;
+        QTest::newRow("full row") << ItemRowKind::Full << full;
+        QTest::newRow("own row") << ItemRowKind::Own << own;
+    }
+
+    void all_boxes_changed() {
+        QFETCH(ItemRowKind, kind);
+        QFETCH(ServiceItem, expected);
+        const ServiceItem stored = stored_item();
+        ItemBoxTexts now;
+        now.ticked = false;
+        now.month_interval = QStringLiteral("12");
+        now.mileage_interval = QStringLiteral("15000");
+        now.last_mileage = QStringLiteral("27000");
+        now.last_date = QStringLiteral("3/9/24");
+        now.description = QStringLiteral("Rotate tires");
+        QCOMPARE(copy_back_item(stored, kind, item_box_texts(stored), now, kToday), expected);
     }
 
     void changed_boxes_are_read_data() {
@@ -302,6 +424,23 @@
             << ItemRowKind::Full << "date"
             << "1/1/25"
             << with([](ServiceItem& e) { e.last_date = date_to_ole(QDate(2025, 1, 1)); });
+        // A number is rounded to a whole one. The largest value a field can hold is stored; one
+        // more does not fit, and the stored value stays.
+        QTest::newRow("months rounded")
+            << ItemRowKind::Full << "months"
+            << "5.6" << with([](ServiceItem& e) { e.month_interval = 6; });
+        QTest::newRow("largest months")
+            << ItemRowKind::Full << "months"
+            << "32767" << with([](ServiceItem& e) { e.month_interval = 32767; });
+        QTest::newRow("months too large") << ItemRowKind::Full << "months"
+                                          << "32768" << s;
+        QTest::newRow("largest miles")
+            << ItemRowKind::Full << "miles"
+            << "2147483647" << with([](ServiceItem& e) { e.mileage_interval = 2147483647; });
+        QTest::newRow("miles too large") << ItemRowKind::Full << "miles"
+                                         << "2147483648" << s;
+        QTest::newRow("last mileage too large") << ItemRowKind::Full << "last_mi"
+                                                << "2147483648" << s;
         // Text that cannot be read as a date leaves the stored 1925 date in place rather than
         // clearing it.
         QTest::newRow("unreadable date keeps the stored one") << ItemRowKind::Full << "date"
@@ -310,6 +449,14 @@
         // an Own row's description is copied, padded to 70 characters even when emptied.
         QTest::newRow("date-only row keeps its miles") << ItemRowKind::DateOnly << "miles"
                                                        << "500" << s;
+        QTest::newRow("date-only row keeps its last mileage") << ItemRowKind::DateOnly << "last_mi"
+                                                              << "500" << s;
+        QTest::newRow("date-only row takes its months")
+            << ItemRowKind::DateOnly << "months"
+            << "12" << with([](ServiceItem& e) { e.month_interval = 12; });
+        QTest::newRow("date-only row cleared")
+            << ItemRowKind::DateOnly << "ticked"
+            << "" << with([](ServiceItem& e) { e.ticked = 0; });
         QTest::newRow("description of a built-in item is kept")
             << ItemRowKind::Full << "description"
             << "Mine" << s;
